When memory runs short, the capital flow service breaks its own rules. `SetTarget` can let an allocation failure escape to the view that turns to another stock, although the subject's operations promise to report no failure. An answer's symbols are converted to wide text before the answer's memory budget is asked for them. And one symbol that cannot be told for lack of memory deprives all symbols behind it of their figures, possibly for an hour. Please make these cases behave as promised: no escaping failure, memory required before it is taken, and the remaining symbols still told.

I start from what the service promises when memory is missing. The subject interface says that none of its operations reports a failure and that an operation without memory changes nothing. The budget rule says that readers of records require what they are about to take before they take it. Three places in this service depart from these rules, and all three concern a shortage of memory, so I treat them as one problem.

The first place is `SetTarget`. It reads the old symbol, and if that differs from the new one, it builds a `StockInOutItem` and assigns `cleared.symbol = symbol`. That assignment copies a string and stands outside any handler. When the copy fails, `std::bad_alloc` leaves `SetTarget` and reaches the view, which has no reason to expect it. The base operation does the same kind of copying inside `Succeeds`, so only the override is exposed.

Take a view that shows "sh600000" and turns to "sz000001", with the copy of the new symbol failing. Under the present lines the exception leaves the call before `TellAlone` and before `PolledSubject::SetTarget`. The target is therefore still "sh600000", but the caller has to deal with a `bad_alloc`. After the change `SetTarget` simply returns: the view gets no `Update`, its target stays "sh600000", and its figures stay as they are. That is what the interface describes.

The obvious shortcut would be to put the whole body of `SetTarget` into `frame::Succeeds`. I do not want that, because `TellAlone` calls the view's `Update`, and `Succeeds` would swallow whatever the view throws. The program is consistent that such exceptions pass through. So I separate the two steps: `ClearingItem` decides whether a clearing item is due and builds it, and only this step runs under `frame::Succeeds`. `TellAlone` stays outside it.

`ClearingItem` returns a `std::optional<StockInOutItem>`. An empty result means that the view had no stock, keeps the same one, or that the pointer is null; in those cases `SetTarget` goes straight on to the base operation, as it does today. A failure to build the item is a different outcome and leads to the early return. Without that distinction, a view could be moved to the new stock while it still displays the figures of the old one.

I considered calling the base `SetTarget` first and clearing the view afterwards, because then a failed change of target could never follow a clearing. But between the two steps another thread could deliver real figures of the new symbol, and the zeros would then wipe them out. The documented order is also that the clearing item comes first. I keep that order. It leaves one situation as it is now: if the base operation runs out of memory after the view was cleared, the view stays cleared with its old target. Solving that probably needs support from the base class.

The second place is the reading of an answer. `ReadItem` calls `WideKey(entry.key)` without a budget, and the caller's loop requires twice `HeldBytes` of the symbol only after the item has been pushed into the list. The amount is right, since the item holds the symbol once and the cache probably holds it again as its key. The moment is wrong, because the wide text already exists when the budget is asked.

An example shows the difference. Suppose that a malformed answer contains a key of 8,000,000 ASCII characters and that `wchar_t` has four bytes. The wide text takes about 32,000,000 bytes, while the default budget for records is 30 MiB, which is 31,457,280 bytes. The present lines allocate the text, store the item, and only then throw `TooMuchMemory`. With the budget passed into `WideKey`, the request is refused before that text is allocated. The fetch fails in both cases, but now without the allocation that the budget exists to prevent.

Therefore `ReadItem` takes the budget as a parameter and uses the overload of `WideKey` that requires what the text holds. Directly afterwards it requires the same amount once more for the key. I prefer this to computing an upper bound from the length of the UTF-8 key, because the overload already does this job and a second estimate here could disagree with it. In total, two copies of each symbol are still required, so an ordinary answer should be accepted as before. The later `Require` in the loop has to go; otherwise each symbol would be counted four times.

The third place is `TellAll`. It returns false at the first `Tell` that fails, so the items behind it are neither told nor kept. `Tell` is false when there was no memory for that one symbol, which says little about the next. With the items "sh600000", "sh600001" and "sz000001" and a failure at the first, the present lines give the other two nothing. The new lines try all three, deliver the last two if memory allows, and still return false. This matters because the next round may be up to an hour away.

The return value keeps its meaning for the caller: false says that something could not be told, and the exchange then writes the failure line once, however many symbols were left out. A retry loop or an early extra fetch would go further, but both add load at a moment when memory is short, and neither is needed to stop one symbol from blocking the others. An exception that a view throws still ends the loop, since `Tell` lets it through and I catch nothing here.

Tests should pin down each case with an allocation that fails on demand. For `SetTarget`, no exception may escape when the clearing item cannot be built, the target must stay, and the view must get no update; an exception thrown by the view's own `Update` must still come through. For the answer, a single huge key must make the fetch fail without a text of that size being allocated. For the telling, a failure at the first of several symbols must leave the others delivered and produce one failure line. The ordinary change of stock should be checked as well: one clearing item with the new symbol and zeros, then the new target.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "frame/phase_interval.h"
 #include "frame/polled_subject.h"
 #include "frame/running.h"
+#include "frame/succeeds.h"
 #include "json/budget.h"
 #include "json/numbers.h"
 #include "request/ask.h"
@@ -35,18 +37,33 @@
   int GetInterval() override { return frame::PhaseInterval(kShortestInterval); }
 
  private:
-  bool TellAll(frame::Stamp stamp, const Items& items);
+  [[nodiscard]] std::optional<StockInOutItem> ClearingItem(Observer* obs, const std::wstring& symbol);
+  [[nodiscard]] bool TellAll(frame::Stamp stamp, const Items& items);
 
   frame::Stamps stamps_;
 };
 
-// A view that turns to another stock is cleared first.
+// What clears a view that turns to another stock: the new symbol and zeros. Nothing for a view that had no
+// stock or that keeps its own. Throws when there is no memory for the item.
+std::optional<StockInOutItem> CStockInOut::ClearingItem(Observer* obs, const std::wstring& symbol) {
+  std::wstring old;
+  if (obs == nullptr || !GetTarget(obs, old) || old == symbol) {
+    return std::nullopt;
+  }
+  StockInOutItem cleared;
+  cleared.symbol = symbol;
+  return cleared;
+}
+
+// A view that turns to another stock is cleared first. When there is no memory for the item that clears it,
+// it keeps its stock and its figures. What the view throws passes through.
 void CStockInOut::SetTarget(Observer* obs, const std::wstring& symbol) {
-  std::wstring old;
-  if (obs != nullptr && GetTarget(obs, old) && old != symbol) {
-    StockInOutItem cleared;
-    cleared.symbol = symbol;
-    TellAlone(obs, cleared);
+  std::optional<StockInOutItem> cleared;
+  if (!frame::Succeeds([&] { cleared = ClearingItem(obs, symbol); })) {
+    return;
+  }
+  if (cleared) {
+    TellAlone(obs, *cleared);
   }
   PolledSubject::SetTarget(obs, symbol);
 }
@@ -66,14 +83,17 @@
   });
 }
 
-// An element has one member: the symbol, and its flows. Whatever is missing reads 0.
-StockInOutItem ReadItem(const Value& element) {
+// An element has one member: the symbol, and its flows. Whatever is missing reads 0. The budget is asked for
+// two copies of the symbol, for each before it is made: the item's own, and the key that the item is kept
+// under.
+StockInOutItem ReadItem(const Value& element, request::json::Budget& budget) {
   const request::json::NamedValue entry = element.AsObject().First();
   const Object flows = entry.value.AsObject();
   const Object in = flows.ObjectAt("in");
   const Object out = flows.ObjectAt("out");
   StockInOutItem item;
-  item.symbol = request::json::WideKey(entry.key);
+  item.symbol = request::json::WideKey(entry.key, budget);
+  budget.Require(1, request::json::HeldBytes(item.symbol));
   item.mtime = request::ToUnsigned64(flows.Member("mtime").Number());
   ReadKind(in.ObjectAt("big"), &FlowAmounts::big_in, item);
   ReadKind(out.ObjectAt("big"), &FlowAmounts::big_out, item);
@@ -91,8 +111,7 @@
   Items items;
   items.reserve(list.Size());
   list.ForEach([&](const Value& element) {
-    items.push_back(std::make_shared<const StockInOutItem>(ReadItem(element)));
-    budget.Require(2, request::json::HeldBytes(items.back()->symbol));
+    items.push_back(std::make_shared<const StockInOutItem>(ReadItem(element, budget)));
   });
   return items;
 }
@@ -110,14 +129,16 @@
       [this, stamp](const Items& items) { return TellAll(stamp, items); });
 }
 
-// Symbols that nobody follows are kept as well.
+// Symbols that nobody follows are kept as well. A symbol that there is no memory for does not hold up those
+// behind it, whose next round may be an hour away. False when any symbol was left out.
 bool CStockInOut::TellAll(frame::Stamp stamp, const Items& items) {
+  bool all_told = true;
   for (const auto& item : items) {
     if (!Tell(item->symbol, stamp, {frame::Whom::kActive, frame::Keep::kAlways}, [&] { return item; })) {
-      return false;
+      all_told = false;
     }
   }
-  return true;
+  return all_told;
 }
 
 }  // namespace
